Several focus registry tests read values that a regression could leave absent. They dereference the last request without checking that there is one, index a second delivery that may not have happened, and read through a weak reference without checking that it locked. A broken registry could then crash the test program instead of failing a check. Make these cases fail cleanly, and when the last request is wrong, say in text which target and reason were recorded and expected. A request to a destroyed target should also be confirmed as recorded, since no check covers that today.

The weakness is in how these tests behave when the registry is wrong. `lastRequest()` returns a `std::optional<FocusRequest>`, and two tests apply `->targetID` to it directly. If the registry stopped recording requests, that optional would be empty and the dereference would be undefined behaviour. The person investigating would probably get a crash or a meaningless value instead of a failed expectation.

Two other reads have the same problem. After the second request to "files", the test compares `files.received[0]` with `files.received[1]`, but it ignores the return value of that request and never checks the vector's size. If the second delivery were lost, index 1 would be past the end. In the weak reference test, `*reference.lock()` dereferences the result of `lock()` at once, so a reference that is empty too early is a null dereference.

The messages are poor even when nothing crashes. `FocusTargetID` is a plain struct around a `QString` with no stream operator, so GoogleTest falls back to printing its raw bytes on a mismatch. A reader learns that two identifiers differ, but not easily which ones. I want the recorded and expected strings in the output, and the reason next to the target, because the two present checks that dereference `lastRequest()` here compare only the target and would miss a wrong reason.

Putting `ASSERT_TRUE(registry.lastRequest().has_value())` before each dereference would prevent the crash, but it would leave the byte output and repeat itself in every test. A `PrintTo` overload would need to sit in the `kestrova` namespace to be found, and a printer private to one test source could conflict with how other test sources print the same type. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems: it tests the optional first, compares target and reason, and builds a readable message. I call it `lastRequestIs`.

Take the request for "search" with the reason "custom reason". With a correct registry, the old and new checks both pass. Suppose the registry failed to record undelivered requests, so that the record still held "files" with "navigation". The present line fails with two byte dumps. The new one fails with: the last request is for "files" with reason "navigation", expected "search" with reason "custom reason". If nothing were on record at all, the present line would dereference an empty optional, while the new one reports that no request is on record and names the expected pair.

The destroyed target case deserves the same check. The registry's contract says that a request becomes the last request in every case, yet after the request to "editor" returns false, the test looks only at whether the entry is gone. Expecting "editor" with `FocusReason::openDocument()` there pins down that a failed delivery is still recorded. The nested case gets the reason as well: it now expects "inner" with `FocusReason::openReference()`, which keeps the ordering check that its comment describes.

For the repeated request, I expect true from `requestFocus` and then assert a count of 2 before anything reads index 1. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the bad read. The request to "search" adds nothing to `files.received`, so 2 is the right number: one delivery before it and one after.

The weak reference test has a trap. Storing the result of `lock()` in a local variable is the natural way to check it before reading it, but that `shared_ptr` would keep the holder alive after `registry.reset()`, and the final expectation that `lock()` gives null would then fail. I therefore put the variable in its own block, so it is released before the registry is destroyed, and explain this in a comment. Inside the block, the pointer is asserted to be non-null with a short message, and then compared with `registry.get()` as it is today.

@@ -33,6 +33,28 @@
     std::function<void(const FocusRequest&)> onReceive;
 };
 
+// Whether the registry's last request names this target and this reason. An empty record is a
+// failure of its own instead of a read through an empty optional. The message spells the values
+// out, because GoogleTest would print the request types as raw bytes.
+testing::AssertionResult lastRequestIs(
+    const FocusRegistry& registry, const FocusTargetID& id, const FocusReason& reason)
+{
+    const auto& last = registry.lastRequest();
+    if (!last) {
+        return testing::AssertionFailure()
+            << "no request is on record, expected one for \"" << id.rawValue.toStdString()
+            << "\" with reason \"" << reason.rawValue.toStdString() << "\"";
+    }
+    if (last->targetID == id && last->reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the last request is for \"" << last->targetID.rawValue.toStdString()
+        << "\" with reason \"" << last->reason.rawValue.toStdString()
+        << "\", expected \"" << id.rawValue.toStdString()
+        << "\" with reason \"" << reason.rawValue.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(FocusRegistryTest, DeliversToALiveTargetAndRecordsEveryRequest)
@@ -52,10 +74,12 @@
     // Never registered: false, map unchanged, still the last request.
     EXPECT_FALSE(registry.requestFocus("search", "custom reason"));
     EXPECT_EQ(registry.targetCount(), 1);
-    EXPECT_EQ(registry.lastRequest()->targetID, FocusTargetID("search"));
+    EXPECT_TRUE(lastRequestIs(registry, "search", "custom reason"));
 
     // Same target and reason twice: different ids, not equal.
-    registry.requestFocus("files", FocusReason::navigation());
+    EXPECT_TRUE(registry.requestFocus("files", FocusReason::navigation()));
+    // Ends the test on a wrong count, because received[1] below would read past the end.
+    ASSERT_EQ(files.received.size(), 2u);
     EXPECT_NE(files.received[0].id, files.received[1].id);
     EXPECT_NE(files.received[0], files.received[1]);
 
@@ -71,6 +95,8 @@
     target.reset();
     EXPECT_TRUE(registry.isRegistered("editor")); // stays until a request finds it
     EXPECT_FALSE(registry.requestFocus("editor", FocusReason::openDocument()));
+    // The failed request is on record all the same, although no target received it.
+    EXPECT_TRUE(lastRequestIs(registry, "editor", FocusReason::openDocument()));
     EXPECT_FALSE(registry.isRegistered("editor"));
 
     RecordingTarget replacement;
@@ -108,7 +134,7 @@
     EXPECT_EQ(inner.received.size(), 1u);
     // The nested request is the last one, which holds only if the outer request was recorded
     // before its delivery and not after it.
-    EXPECT_EQ(registry.lastRequest()->targetID, FocusTargetID("inner"));
+    EXPECT_TRUE(lastRequestIs(registry, "inner", FocusReason::openReference()));
     EXPECT_FALSE(registry.isRegistered("outer"));
 }
 
@@ -118,7 +144,13 @@
     // The weak pointer refers to a shared holder of the registry's address, not to the registry
     // itself, which the unique_ptr owns.
     const std::weak_ptr<FocusRegistry*> reference = registry->weakReference();
-    ASSERT_EQ(*reference.lock(), registry.get());
+    {
+        // Checked before it is read. The block releases the pointer again, because one kept past
+        // the reset below would keep the holder alive and the last check would fail.
+        const std::shared_ptr<FocusRegistry*> holder = reference.lock();
+        ASSERT_NE(holder, nullptr) << "the reference is empty while the registry still exists";
+        ASSERT_EQ(*holder, registry.get());
+    }
     registry.reset();
     EXPECT_EQ(reference.lock(), nullptr);
 }
